The texture upload tests never check what the colour key does to the uploaded picture, so a loader that ignores the key or mixes up red and blue would pass. Cover a picture containing the key colour: those texels must be transparent, the others opaque and unchanged.

The existing helper UploadedWidth binds the texture and asks GL for the width of level 0. That proves an image of the right width arrived, but says nothing about its texels. LoadTexture is documented to key out a ColorKey and upload RGBA, and OpenCV holds pictures as BGR while ColorKey is ordered red, green, blue. A swapped comparison is therefore an easy mistake, and a width query cannot notice it.

I want to read the stored image back with glGetTexImage instead of drawing a quad and sampling the window. Drawing would bring in lighting, blending and filtering, so a failure could come from any of those. A small helper beside UploadedWidth can return one texel of the first stored row as four integers, using the rendertest::Px type that EXPECT_EQ already prints well.

The picture is 4 wide by 2 high, red in columns 0 and 1 and blue in columns 2 and 3. Both rows are alike, so the test does not depend on whether the loader flips the picture vertically. It is a PNG, because lossy compression could shift the colours at the boundary. With the key {255, 0, 0}, UploadedWidth would give 4 whether the right half, the wrong half or nothing is keyed. The new checks expect alpha 0 in columns 0 and 1, and {0, 0, 255, 255} in columns 2 and 3. If red and blue were swapped in the comparison, column 0 would have alpha 255 and column 3 would have alpha 0, so both halves would fail.

For the keyed texels I pin down only the alpha. The header does not promise which colour remains under a transparent texel, and the loader may reasonably choose one. The blue texels are compared in full, which also catches channels swapped during the upload. The load is asserted before any readback, since the buffer is sized from the texture's width and height, and the texture is released at the end in the same way as in the neighbouring test.

@@ -16,6 +16,14 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// RGBA of the texel in column x of the first stored row, read back from GL.
+rendertest::Px UploadedTexel(const Texture& texture, int x) {
+    std::vector<unsigned char> rgba(std::size_t(4) * texture.width * texture.height);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rendertest::Px(rgba.begin() + 4 * x, rgba.begin() + 4 * x + 4);
 }
 
 }  // namespace
@@ -58,6 +66,20 @@
     EXPECT_FALSE(glIsTexture(second));
 }
 
+TEST(TextureGl, TheKeyColourTurnsTransparentAndTheRestStays) {
+    gltest::EnsureContext();
+    // OpenCV keeps BGR: columns 0 and 1 are red, 2 and 3 blue. Both rows are alike.
+    cv::Mat halves(2, 4, CV_8UC3, cv::Scalar(255, 0, 0));
+    halves.colRange(0, 2).setTo(cv::Scalar(0, 0, 255));
+    const std::string path = rendertest::WritePicture("halves4x2.png", halves);
+    Texture texture;
+    LoadTexture(texture, path.c_str(), 1, ColorKey{255, 0, 0});
+    ASSERT_TRUE(TextureLoaded(texture));
+    for (int x : {0, 1}) EXPECT_EQ(UploadedTexel(texture, x)[3], 0) << x;
+    for (int x : {2, 3}) EXPECT_EQ(UploadedTexel(texture, x), rendertest::Px({0, 0, 255, 255})) << x;
+    ReleaseResource(new Texture(texture));
+}
+
 TEST(TextureGl, BadFilesLoadWithoutACrashAndSayWhichFile) {
     gltest::EnsureContext();
     // A 37 by 40 noise picture compresses poorly, so a third of its PNG bytes ends partway through
